Roster entries take the slow route through their JSON form. Reading one goes through a QJsonObject, and the record offers no way to read the same fields from JSON text in place. Its JSON text can only be produced by building a whole object first. A roster can hold many entries, so this work repeats for each one. Let a roster entry support in-place reading, and let it produce its indented JSON text without an intermediate object when its values are plain enough. The values read, the text written and the rule that the JID decides the group must stay as they are.

RosterItemPrivate knows its JSON form only through QJsonObject. fromJson() calls the base body and then takes jid, group, subscriptionState, pending and timestamp out of the object one by one, and toJson() inserts the same five fields into a new object. That is correct, but it makes the generic document the only way in and out of the record.

The shared base already allows something cheaper. SharedDataPrivate declares readsJsonView() and fromJsonView() for records that read stored JSON in place, and toJsonText() for records of long cached lists that write their text directly. The roster record overrides none of the three, so it gets the general behaviour. Each entry then pays for a QJsonObject with its keys and values, only to have them copied into five members or serialised again. A contact roster is a list whose length the user decides, so the cost grows with it.

For reading, the main danger is two copies of the field list that drift apart. The order matters here as well: groupFromName() needs the JID, so jid has to be assigned before group. I therefore move the five assignments into one member template, readFields(), which works for both QJsonObject and JsonViewObject. fromJson() and fromJsonView() each call their base body and then readFields(). The comment about the order moves along with the lines it protects, and there is still a single place where the order can go wrong.

The template works because both object types have value() taking a QLatin1String, and because toString(), toInt() and toBool() in talk::json are overloaded for QJsonValue and JsonViewValue. The exception is the time: toUtcDateTime() accepts only a QJsonValue. I add two small readTime() overloads for it. The one for JsonViewValue takes the number with json::toDouble(), wraps it in a QJsonValue and passes it to toUtcDateTime(). I prefer this to calling QDateTime::fromMSecsSinceEpoch() myself, because the conversion from milliseconds to a UTC time then stays in one function.

Two reading examples show that the results agree. With group "favorites", subscriptionState 3, pending false and timestamp 1700000000000, the present lines give Favorites, 3, false and that instant in UTC, and the view gives the same, because groupFromName() receives the same two texts. If timestamp is the text "soon" instead, toUtcDateTime() today returns the epoch, since the value is no number. On the new route json::toDouble() returns 0.0 for it, and toUtcDateTime() turns 0.0 into the epoch too.

Text outside the plain form needs no handling in this record. JsonView refuses strings with escapes or non-ASCII characters, keys out of order and damaged text, and such text goes to QJsonDocument instead. fromJson() remains the route for it, so returning true from readsJsonView() narrows nothing that can be read. The type field belongs to the base: I call SharedDataPrivate::fromJsonView() first, just as fromJson() calls its own base body first. The base body probably reads type in the same way, but that still has to be checked in its implementation.

Writing needs more care, because the text must match what the document writer produces for toJson(). In the indented form each key stands on its own line after four spaces, followed by a colon and a space. Lines are separated by commas, and a newline follows the closing brace. QJsonObject keeps its keys sorted, so the order is group, jid, pending, subscriptionState, timestamp, type, which differs from the order of the insert() calls in toJson(). A comment in toJsonText() states this, because someone who adds a field at the end would otherwise break the order, and the in-place reader requires ascending keys.

I do not want to reimplement the document writer's escaping. toJsonText() takes the direct route only if the JID consists of printable ASCII without a quotation mark or a backslash. Any other JID goes to SharedDataPrivate::toJsonText(), which serialises toJson(). A JID containing "ü", for example, still gets its text from the document writer. An empty JID passes the check and is written as an empty pair of quotation marks, as an empty QString is in the object form.

The group name needs no check at run time, since groupName() returns one of three ASCII literals or an empty text. That makes the spelling of those literals a condition for toJsonText(), and groupName() is far from it in the source. I therefore put a comment there saying that the names must need no escaping. A group number without a name, such as 7, is still written as empty text, because both writers call groupName().

Numbers have a similar limit. subscriptionState and type are int, so their digits are simple. For the timestamp I ask json::fromDateTime() for the value that toJson() would store and read it back with json::toInt64(), which keeps the rule that an invalid time is written as 0. If the result has more than 15 digits, the text again comes from the base. That is the largest number JsonView accepts, and below it a whole double is exact, so its digits are not in doubt. Real timestamps in milliseconds are far below this limit: 1700000000000 has 13 digits.

I considered producing compact text, which would be shorter and simpler to build. The base declares toJsonText() as the indented text of toJson(), however, and stored text may already be compared or read in that form, so a different layout would be a format change for no good reason. I also considered giving up toJson() in favour of the text writer, but callers that need a QJsonObject still need it, and it is the reference against which the direct text can be checked. It stays as it is.

Callers should notice no difference in results. The controllers and widgets that ask for isPending(), isFriend() or subscriptionState() work on the same members, filled with the same values. No public signature of RosterItem changes, and the stored keys stay the same, so a roster written by either route can be read by either route.

A test should compare the two routes with each other instead of pinning a literal text only. For writing, toJsonText() should equal the indented QJsonDocument text of toJson() for a favourite, for a conference JID, for group number 7, for an invalid timestamp, for an empty JID, and for JIDs with a quotation mark or a non-ASCII letter. For reading, the same text should be parsed by JsonView and by QJsonDocument, and the resulting records compared field by field, type included. A conference JID stored with group "Friends" belongs in that set, since it must read as SavedGroups both ways and would expose a wrong order in readFields().

@@ -3,12 +3,16 @@
  * from JSON. In both the engine and the JSON form the group is a text, which groupName() and
  * groupFromName() translate. Reading that text back also needs the entry's JID, so the JID has to
  * be set before the group. The setters detach from other copies only when the value changes.
+ *
+ * As a roster can be long, the record also reads its JSON in place and writes its JSON text
+ * without building an object. Both shortcuts must agree with fromJson() and toJson().
  */
 #include "talk/rosteritem.h"
 
 #include "talk/enginevalue.h"
 #include "talk/jid.h"
 #include "talk/jsonvalue.h"
+#include "talk/jsonview.h"
 #include "talk/recordtype.h"
 
 #include "nuvv/irosteritem.h"
@@ -24,6 +28,44 @@
 using talk::json::timestampKey;
 constexpr int noSubscription = 0;
 constexpr int bothSubscription = 3;
+// The largest number of 15 digits, the most that JsonView reads in place.
+constexpr qint64 maxPlainNumber = 999999999999999;
+// Room for the keys, the indentation and every value but the JID.
+constexpr int jsonTextReserve = 192;
+
+QDateTime readTime(const QJsonValue& value) { return json::toUtcDateTime(value); }
+// A value that is no number becomes 0 here, which toUtcDateTime() reads as the epoch, the same
+// answer it gives for the QJsonValue.
+QDateTime readTime(const JsonViewValue& value)
+{
+    return json::toUtcDateTime(QJsonValue(json::toDouble(value)));
+}
+
+// Printable ASCII that JSON writes without escapes.
+bool isPlainText(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Only for text that needs no escapes.
+QByteArray quoted(const QString& text)
+{
+    return '"' + text.toLatin1() + '"';
+}
+
+// Adds one line of an indented object; the first call also opens the object.
+void appendField(QByteArray& text, QLatin1String key, const QByteArray& value)
+{
+    text += text.isEmpty() ? "{\n    \"" : ",\n    \"";
+    text.append(key.data(), key.size());
+    text += "\": ";
+    text += value;
+}
 
 class RosterItemPrivate : public SharedDataPrivate
 {
@@ -37,13 +79,15 @@
     void fromJson(const QJsonObject& json) override
     {
         SharedDataPrivate::fromJson(json);
-        jid = json::toString(json.value(jidKey));
-        // The JID read on the line above takes part in choosing the group, so these two lines must
-        // keep their order.
-        group = RosterItem::groupFromName(json::toString(json.value(groupKey)), jid);
-        subscriptionState = json::toInt(json.value(subscriptionStateKey));
-        pending = json::toBool(json.value(pendingKey));
-        timestamp = json::toUtcDateTime(json.value(timestampKey));
+        readFields(json);
+    }
+
+    bool readsJsonView() const override { return true; }
+
+    void fromJsonView(const JsonViewObject& json) override
+    {
+        SharedDataPrivate::fromJsonView(json);
+        readFields(json);
     }
 
     QJsonObject toJson() const override
@@ -59,6 +103,24 @@
         return json;
     }
 
+    QByteArray toJsonText() const override
+    {
+        const qint64 time = json::toInt64(json::fromDateTime(timestamp));
+        if (!isPlainText(jid) || time < -maxPlainNumber || time > maxPlainNumber)
+            return SharedDataPrivate::toJsonText();
+        QByteArray text;
+        text.reserve(jid.size() + jsonTextReserve);
+        // The keys stand in ascending order, as QJsonObject keeps them and JsonView needs them.
+        appendField(text, groupKey, quoted(RosterItem::groupName(group)));
+        appendField(text, jidKey, quoted(jid));
+        appendField(text, pendingKey, pending ? "true" : "false");
+        appendField(text, subscriptionStateKey, QByteArray::number(subscriptionState));
+        appendField(text, timestampKey, QByteArray::number(time));
+        appendField(text, json::typeKey, QByteArray::number(type));
+        text += "\n}\n";
+        return text;
+    }
+
     SharedDataPrivate* clone() const override { return new RosterItemPrivate(*this); }
 
     QString jid;
@@ -66,6 +128,20 @@
     int subscriptionState = 0;
     bool pending = false;
     QDateTime timestamp;
+
+private:
+    // Reads the record's own fields from a QJsonObject or a JsonViewObject.
+    template <class Object>
+    void readFields(const Object& json)
+    {
+        jid = json::toString(json.value(jidKey));
+        // The JID read on the line above takes part in choosing the group, so these two lines must
+        // keep their order.
+        group = RosterItem::groupFromName(json::toString(json.value(groupKey)), jid);
+        subscriptionState = json::toInt(json.value(subscriptionStateKey));
+        pending = json::toBool(json.value(pendingKey));
+        timestamp = readTime(json.value(timestampKey));
+    }
 };
 
 } // namespace
@@ -108,6 +184,7 @@
 
 QString RosterItem::groupName(Group group)
 {
+    // toJsonText() writes these names as they stand, so they must need no escapes in JSON.
     switch (group) {
     case Favorites:
         return QStringLiteral("Favorites");
